The script tests for failing runs check little more than an exit code and a message. A tap on a missing object is meant to end the run, yet no test notices if later lines are still played. A bad line is tried only on line 2. A `wait-state` with a time limit that runs out has no test of its own, although the one-treatment test relies on it. Please pin down that these runs end at the failing line, that dumps written earlier survive, and that the next run plays on the same save. Scripts are only trustworthy if a failure stops them.

The failing-run tests here all follow one pattern: play a short script, expect exit code 1, then search the output for `script.txt:2:` and a message. That proves the run reported a problem. It does not prove that the run stopped there, and stopping is half of what the name `ATapOnAPathThatDoesNotExistEndsTheRunWithItsLineAndExitOne` promises.

The gap shows in that test's script, `wait 1`, then a tap on `Win_MainWindow/Root/NoSuchButton`, then `quit`. Suppose the runner logged the missing object, played on to `quit` and only then returned 1. Both expectations would still hold, because `quit` leaves no trace that could tell the two behaviours apart. With `dump after.json` between the tap and `quit`, the sandbox holds the answer: the file exists exactly when the run went past line 2. The tap stays on line 2, so the existing message is still checked with the same number.

The bad-line test has a different limit. It already checks that `first.json` is missing, which shows that parsing comes before playing, but its bad line is always line 2 and also the last one. A reader that handled the first line differently, or that miscounted after more lines, would pass. I want `wait-state Asleep` on line 1, on line 2 and on line 3, with `dump first.json` in each script. The expected prefixes are then `script.txt:1:`, `script.txt:2:` and `script.txt:3:`, and the dump must be missing each time. The present script stays as the middle case, so nothing that is checked today is lost.

The third gap is the time limit. The one-treatment test ends with `wait-state Idle 1`, and its comment says that the last line fails the run if the steps did not come. The whole test leans on that: if an expired limit were quietly ignored, this line would guard nothing. Nothing in that test exercises the failing side, so it deserves a case of its own.

For that case I need a state that certainly does not arrive. `play::ToFirstTreatment` waits for `Idle`, waits another 1.2 seconds for the start button to slide up, taps it and only then waits for `Treat`. A script that waits for `Idle` and then asks for `Treat` with a limit of 1, without any tap, should therefore run out of time on line 2. Again a `dump after.json` follows, and it must not be written.

I am deliberately cautious about the wording of that failure. The tap and dump failures repeat their script line before the reason, and the expired wait probably does the same, but I have no check that fixes its text. So the test asks for exit code 1 and the `script.txt:2: ` prefix, and leaves the rest of the message open. Guessing a phrase would make the test depend on something I would still have to check.

Stopping early also raises the opposite question, whether what came before the failure survives. A person debugging a long script wants the dumps written up to the failing line. I use `play::ToFirstTreatment()`, then `dump before.json`, then the missing tap. `before.json` must show the state `Treat`, and `after.json` must be absent. The failure then falls in the middle of a treatment, which is a more demanding moment than the first second after boot.

The line number in that case should not be a bare constant, because the preamble belongs to a shared helper. `ToFirstTreatment` currently has five lines and the dump makes six, so the failing tap is line 7. `CountOf(played, "\n") + 1` gives that 7 and stays right if the preamble grows. `CountOf` already exists in the support header, so this costs no new code.

The same sandbox is then used for a second run with a sound script: `wait 1`, `dump next.json`, `quit`. It must satisfy `Played`, which asks for exit code 0 and no `[error]` in the log, and its dump must be a JSON object. This is the practical meaning of a harmless failure: someone fixes the script and runs it again on the same save. I prefer it to comparing individual save keys, because I would have to assume which keys the game has written by that point.

Since five tests now ask for exit code 1 together with a numbered message, I put that question into one function, `FailedAt`, which returns a `::testing::AssertionResult`. It mirrors `Played`, which does the same for good runs, so a failing and a succeeding run read alike in the tests. On a mismatch it prints the actual exit code, the message it wanted and the complete output, which is at least as much as the present expectations print. It belongs in this file's unnamed namespace, because the need comes from these tests and the shared header can stay as it is.

The test about dumping onto the save's own files gets the same check for its exit code and line prefix. For `dump save.db` it looks for `script.txt:2: dump save.db: `, exactly the text searched for today, and the separate search for the specific error stays beside it. I do not add a later dump there. The missing tap and the expired wait already cover stopping at a line, and a refused dump might be decided at a different moment, which I would need to check first.

The cost is a few more launches of the real binary: two extra ones for the bad line, two for the failure during a treatment and one for the expired wait. These scripts are short compared with the 190 seconds of game time that the bot plays, so I accept that. Every new expectation rests on a file in the sandbox, an exit code or a line number, and none measures wall-clock time, so a slow machine should not make them unstable.

@@ -2,20 +2,41 @@
 
 #include "support/ClinicRun.h"
 
+namespace {
+
+// A run that failed at a line of its script: exit code 1, and in its output that line's number
+// with `what` right behind it.
+::testing::AssertionResult FailedAt(const ClinicResult& r, int line, const std::string& what = {}) {
+  const std::string message = "script.txt:" + std::to_string(line) + ": " + what;
+  if (r.exitCode == 1 && r.output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", wanted 1 and '" << message << "'\n"
+                                       << r.output;
+}
+
+}  // namespace
+
 TEST(ScriptRun, ATapOnAPathThatDoesNotExistEndsTheRunWithItsLineAndExitOne) {
   ClinicSandbox box;
-  const ClinicResult r = box.Run("", "wait 1\ntap Win_MainWindow/Root/NoSuchButton\nquit\n");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("script.txt:2: tap Win_MainWindow/Root/NoSuchButton: no such object"), std::string::npos)
-      << r.output;
+  const ClinicResult r = box.Run("", "wait 1\ntap Win_MainWindow/Root/NoSuchButton\ndump after.json\nquit\n");
+  EXPECT_TRUE(FailedAt(r, 2, "tap Win_MainWindow/Root/NoSuchButton: no such object"));
+  EXPECT_FALSE(std::filesystem::exists(box.dir() / "after.json")) << "the run went on past the failing line";
 }
 
 TEST(ScriptRun, ABadLineIsRefusedBeforeAnythingIsPlayed) {
-  ClinicSandbox box;
-  const ClinicResult r = box.Run("", "dump first.json\nwait-state Asleep\n");
-  EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_NE(r.output.find("script.txt:2: 'Asleep' is not a treatment state"), std::string::npos) << r.output;
-  EXPECT_FALSE(std::filesystem::exists(box.dir() / "first.json"));
+  const struct {
+    const char* script;
+    int badLine;
+  } cases[] = {
+      {"wait-state Asleep\ndump first.json\nquit\n", 1},
+      {"dump first.json\nwait-state Asleep\n", 2},
+      {"dump first.json\nwait-state Idle\nwait-state Asleep\nquit\n", 3},
+  };
+  for (const auto& c : cases) {
+    ClinicSandbox box;
+    const ClinicResult r = box.Run("", c.script);
+    EXPECT_TRUE(FailedAt(r, c.badLine, "'Asleep' is not a treatment state")) << c.script;
+    EXPECT_FALSE(std::filesystem::exists(box.dir() / "first.json")) << c.script;
+  }
 }
 
 TEST(ScriptRun, DumpWritesTheVisibleStateAndWaitCountsGameTime) {
@@ -30,12 +51,36 @@
     EXPECT_TRUE(d.contains(key)) << key;
 }
 
+// What came before the failing line stays: its dump is written, and a sound script plays on the
+// same save afterwards.
+TEST(ScriptRun, ARunThatFailsDuringATreatmentKeepsItsDumpsAndTheNextRunPlays) {
+  ClinicSandbox box;
+  const std::string played = play::ToFirstTreatment() + "dump before.json\n";
+  const ClinicResult failed = box.Run("", played + "tap Win_MainWindow/Root/NoSuchButton\ndump after.json\nquit\n");
+  EXPECT_TRUE(FailedAt(failed, CountOf(played, "\n") + 1, "tap Win_MainWindow/Root/NoSuchButton: no such object"));
+  EXPECT_EQ(box.Dump("before.json")["state"], "Treat");
+  EXPECT_FALSE(std::filesystem::exists(box.dir() / "after.json"));
+
+  const ClinicResult next = box.Run("", "wait 1\ndump next.json\nquit\n");
+  EXPECT_TRUE(Played(next));
+  EXPECT_TRUE(box.Dump("next.json").is_object());
+}
+
 TEST(ScriptRun, AScriptThatPlaysOneTreatmentEndsTheRunWithExitZero) {
   ClinicSandbox box;
   // The bot plays long enough for twenty steps; the last line fails the run if they did not come.
   const ClinicResult r = box.Run("", play::ToFirstTreatment() + play::Bot(190) + "wait-state Idle 1\nquit\n");
   EXPECT_TRUE(Played(r));
   EXPECT_EQ(box.ReadSave().Int("SaveCurrentTreatCount_1"), 1);
+}
+
+// Nobody taps the start button here, so the treatment does not start within the second that the
+// script gives it.
+TEST(ScriptRun, AStateThatDoesNotComeInTimeEndsTheRunWithItsLineAndExitOne) {
+  ClinicSandbox box;
+  const ClinicResult r = box.Run("", "wait-state Idle\nwait-state Treat 1\ndump after.json\nquit\n");
+  EXPECT_TRUE(FailedAt(r, 2));
+  EXPECT_FALSE(std::filesystem::exists(box.dir() / "after.json")) << "the run went on past the failing line";
 }
 
 namespace {
@@ -89,8 +134,7 @@
     box.PrepareSave([](plat::PreferenceStore& s) { s.SetString("Progress", "kept"); });
     std::filesystem::create_symlink(box.savePath(), box.dir() / "link.json");
     const ClinicResult r = box.Run("", std::string("wait 0.5\n") + c.line + "\nquit\n");
-    EXPECT_EQ(r.exitCode, 1) << c.line << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string("script.txt:2: ") + c.line + ": "), std::string::npos) << r.output;
+    EXPECT_TRUE(FailedAt(r, 2, std::string(c.line) + ": ")) << c.line;
     EXPECT_NE(r.output.find(c.error), std::string::npos) << c.line << "\n" << r.output;
     const auto save = box.ReadSave();
     EXPECT_TRUE(save.opened()) << c.line;
